Topping up key packages has no limit on its total time. It sends one package after another, and each request may wait up to 30 seconds for its answer. A relay that answers slowly but does answer can therefore hold a sync pass for minutes, and the client is in use throughout.

Within one top-up, publishing the packages should take at most about a minute of waiting on the relay. When that time is up, the top-up should fail with a timeout error. Packages already accepted stay published. Publishing packages outside a top-up must keep working as today, without a total limit.

A top-up publishes its packages strictly one after another. publish_one_time_packages makes a package, hands it to publish_one_key_package and waits for the reply before it makes the next one. After that, publish_last_resort may send one more. Each of these goes through request(), which waits up to 30 seconds for its own answer. Nothing adds these waits together, so the only limit on the whole is the number of packages multiplied by 30 seconds.

A relay that hangs completely is not the bad case, because the first request times out and the loop stops at that first failure. The bad case is a relay that is slow but still answers. With stock at 5, an empty relay means five one-time packages, and a sixth request follows when the last-resort package is due. That allows nearly three minutes of waiting. The sync pass calls top_up_key_packages_due, and a Client has one holder at a time, so everything else that needs the client waits as well.

Client already has a request() overload that takes an optional steady_clock time point and gives up there when that comes before the 30 seconds. That is the right tool, because one deadline shared by all the publishing requests limits their sum. A check between packages alone would be less code, but a request begun at 59 seconds could then run for another 30. Lowering the time-out of each request would punish a single slow answer and still leave the total to grow with the count.

The three publishing members have fixed signatures that the rest of the program may rely on, so I cannot give them another parameter here. Instead I move their bodies into file-local functions that take the client and an optional deadline, and each member becomes a one-line call with std::nullopt. With no deadline, request() behaves as its two-argument form does. This also keeps a single copy of the order in publish_last_resort: publish, mark the package in the store, then write the time.

The unlimited form has to remain. Restoring a login calls publish_key_packages with the number of rooms plus 5, so an account with 20 rooms asks for 25 packages. At 3 seconds each, that is 75 seconds of legitimate work, and a one-minute limit would make a restore fail that succeeds today. The limit therefore belongs to the top-up, which is topping up a small stock and can be repeated, and not to the shared publishing code.

I start the clock after the relay has answered how many packages it holds, just before the first one is published. That question is a single request with its own 30-second time-out, and a slow answer to it should not eat into the time for publishing. I choose 60 seconds because it is longer than one request's time-out. The first package can then still use its full 30 seconds, and if it gets no answer, it fails with the same text as today.

Take a relay that holds no packages, has no last-resort package and needs 25 seconds for every answer. Today the six publishing requests take 150 seconds and the top-up then succeeds. With the limit, two packages are accepted at 25 and 50 seconds, and the third request gives up at 60 seconds with the Timeout error "the server did not answer publishKeyPackage in time". The next top-up asks the relay for its count again and sends only what is still missing, so the accepted packages are not wasted. For a relay that reports 2 and answers in a tenth of a second, nothing changes: three one-time packages go out, and the last-resort package follows if it is due.

The time can also run out exactly between two requests. I check the deadline before a package is made, so that the store does not produce a key package that has no time left to be sent. That check returns a Timeout error with a text of its own. The same check stands at the start of the last-resort step. Once the relay has accepted a last-resort package, however, the two store writes follow without another look at the clock, because skipping them would leave an accepted package unrecorded.

A request given up at the deadline may still have reached the relay. This is the same uncertainty that the 30-second time-out has today. For one-time packages, the relay's next count settles it. For the last-resort package, the recorded time stays as it was, so a package that was due by that time's age or absence is still due at the next top-up.

A test should use a relay that delays its answers, and check that the top-up ends with Timeout at about 60 seconds, that the accepted packages still count, and that a second top-up publishes only the remainder. Another should run publish_key_packages against the same delay and see it pass the minute without failing. With a prompt relay, the number and order of the requests must stay the same. The timed cases are slow in real time, so they probably belong apart from the quick tests.

@@ -13,6 +13,20 @@
 constexpr std::int64_t last_resort_life_ms = 86'400'000;
 // Holds the time handed to the last publish_last_resort() that succeeded, in milliseconds.
 constexpr std::string_view last_resort_setting = "key_packages.last_resort_at";
+// How long one top-up may wait on the relay for all the packages it publishes together. Longer
+// than the time-out of a single request, so that the first package always gets its full time.
+constexpr std::chrono::seconds top_up_limit{60};
+
+// When to give up publishing; with none, only each request's own time-out applies.
+using Until = std::optional<std::chrono::steady_clock::time_point>;
+
+// Fails once the time is up; asked before a package is made, so that none is made in vain.
+Result<void> still_in_time(const Until &until) {
+    if (until && std::chrono::steady_clock::now() >= *until)
+        return std::unexpected(
+            Error::timeout("the key packages could not all be published in time"));
+    return {};
+}
 
 // The body shared by both ways of publishing a device, with the key and the vouch written in hex.
 json::Sorted device_entry(std::string_view identity, std::span<const std::uint8_t> key,
@@ -75,10 +89,12 @@
     return publish_device_for(identity, key, vouch);
 }
 
-Result<void> Client::publish_one_key_package(std::span<const std::uint8_t> wire) {
+namespace {
+Result<void> send_key_package(Client &client, std::span<const std::uint8_t> wire,
+                              const Until &until) {
     json::Sorted body = json::Sorted::object();
     body["bytes"] = b64(wire);
-    auto reply = request("publishKeyPackage", std::move(body));
+    auto reply = client.request("publishKeyPackage", std::move(body), until);
     if (!reply)
         return std::unexpected(reply.error());
     if (auto ok = reply->ok(); !ok)
@@ -87,12 +103,14 @@
 }
 
 // Stops at the first failure; the packages sent before it stay published. Zero publishes nothing.
-Result<void> Client::publish_one_time_packages(std::uint64_t n) {
+Result<void> send_one_time_packages(Client &client, std::uint64_t n, const Until &until) {
     for (std::uint64_t i = 0; i < n; ++i) {
-        auto kp = store_.key_package();
+        if (auto r = still_in_time(until); !r)
+            return r;
+        auto kp = client.store().key_package();
         if (!kp)
             return std::unexpected(Error::store(kp.error()));
-        if (auto r = publish_one_key_package(*kp); !r)
+        if (auto r = send_key_package(client, *kp, until); !r)
             return r;
     }
     return {};
@@ -101,17 +119,33 @@
 // Publishes first, then marks the package as published in the store, and writes the time last. A
 // failure on the way leaves the older recorded time standing, so the setting does not claim a
 // renewal that was not completed.
-Result<void> Client::publish_last_resort(std::int64_t now) {
-    auto kp = store_.last_resort_key_package();
+Result<void> send_last_resort(Client &client, std::int64_t now, const Until &until) {
+    if (auto r = still_in_time(until); !r)
+        return r;
+    auto kp = client.store().last_resort_key_package();
     if (!kp)
         return std::unexpected(Error::store(kp.error()));
-    if (auto r = publish_one_key_package(*kp); !r)
+    if (auto r = send_key_package(client, *kp, until); !r)
         return r;
-    if (auto r = store_.last_resort_published(*kp, now); !r)
+    if (auto r = client.store().last_resort_published(*kp, now); !r)
         return std::unexpected(Error::store(r.error()));
-    if (auto r = store_.set_local_setting(last_resort_setting, json::Sorted(now)); !r)
+    if (auto r = client.store().set_local_setting(last_resort_setting, json::Sorted(now)); !r)
         return std::unexpected(Error::store(r.error()));
     return {};
+}
+} // namespace
+
+// These three set no total limit: a restore may have to publish many packages.
+Result<void> Client::publish_one_key_package(std::span<const std::uint8_t> wire) {
+    return send_key_package(*this, wire, std::nullopt);
+}
+
+Result<void> Client::publish_one_time_packages(std::uint64_t n) {
+    return send_one_time_packages(*this, n, std::nullopt);
+}
+
+Result<void> Client::publish_last_resort(std::int64_t now) {
+    return send_last_resort(*this, now, std::nullopt);
 }
 
 // Publishes `n` one-time packages and then a last-resort one, which goes out even when `n` is 0.
@@ -148,10 +182,13 @@
     const auto &last = field(**ok, "lastResort");
     if (!last.is_boolean())
         return std::unexpected(Error::protocol("an answer has no true or false lastResort"));
+    // Shared by everything published below. What is accepted before then stays published, and the
+    // next top-up goes on from the relay's new count.
+    const Until until = std::chrono::steady_clock::now() + top_up_limit;
     // The test also guards the unsigned subtraction: with 7 packages held, 5 - 7 would wrap to a
     // huge count.
     if (*single < stock)
-        if (auto r = publish_one_time_packages(stock - *single); !r)
+        if (auto r = send_one_time_packages(*this, stock - *single, until); !r)
             return r;
 
     // Read after the one-time packages have gone out, so a damaged setting cannot hold them back.
@@ -177,7 +214,7 @@
     // does not count as old.
     const bool due = !last.get<bool>() || !at || (*now >= *at && *now - *at >= last_resort_life_ms);
     if (due)
-        return publish_last_resort(*now);
+        return send_last_resort(*this, *now, until);
     return {};
 }
 
